The poked-trail test can pass without the poke doing anything. If a trail falls over while it is being laid, every piece already counts as toppling and the time limit is met at once. The trail tests also never look at the scaffolds, so a long chain could leave some holding, or lose them early, unnoticed.

The test should fail when any piece is down before the poke. It should check that scaffolds hold until then and have let go once the chain rests. A standing trail should keep its scaffolds while neighbours arrive. Each poked trail should run and report as a separate test.

The poked-trail test lays a trail, waits 100 frames, pokes the front piece and then steps frames while `fallen()` is below the piece count and `frames` is below `limit`. Afterwards it expects all pieces to be toppling and `frames` to be less than `limit`. Nothing between the wait and the poke looks at the state of the trail, and that is where the gap lies.

Take the first case, 60 pieces with runs of 20 and radius 4. Its limit is about 195 frames. Suppose a change in tuning makes the trail collapse while it is being laid. `fallen()` is then already 60 when the loop is first reached, so the loop body never runs and `frames` stays 0. The check of 60 against 60 holds, and so does 0 against the limit. The pieces then sleep and settle as usual, so the test passes although the poke proved nothing.

With the new lines the same collapsed trail reaches a check that `fallen()` is 0 before the poke. It gets 60 and the test stops there. A healthy trail gives 0 at that point, goes on to the poke, and is measured exactly as today, because the limit formula, the strict comparison and the bound of nine tenths settled pieces stay the same.

I make that check fatal on purpose. Once a piece is down before the poke, the frame count no longer measures a chain started by the poke, and the later results would only distract from the cause. The `fallen` lambda has to be declared before the poke for this, which is harmless because it only reads `isToppling()` from each piece whenever it is called.

A fatal check fits badly into the present structure, though. The four trails run in one loop inside one test, and a fatal failure returns from the whole function. A collapse in the 60-piece trail would therefore hide the results for the 240, 200 and 120-piece trails. For a test about tuning, knowing which shapes fail and which survive is the useful part.

That is why I turn the table into a value-parameterized test and do not simply put the check inside the loop. GoogleTest already offers this, and each body already builds its own `DominoRig`, so no state is shared between the trails that would have to be untangled. It also lets one trail be run alone while somebody is adjusting spacing or forces. A non-fatal check in the loop would keep all four results, but the timing of a trail that is already down would still be reported as if it meant something.

The parameterized test needs a fixture name of its own, so I use `DominoPutterTrailTest` and keep the test's own name. The four trails get short names made of letters, since GoogleTest allows only alphanumeric characters and underscores in them. The visible consequence is that the full test names change, and a filter written for the old full name no longer selects these trails. Whether any build script has such a filter still has to be checked.

The `SCOPED_TRACE` text with the count, the run, the radius and the jitter is worth keeping. Without a printer, GoogleTest would show a plain struct as raw bytes, so I give the case type a `PrintTo` that writes the same description. It then appears with every failure of a parameterized test, and the separate trace becomes redundant.

The second gap concerns the scaffolds. The file's opening comment says that a scaffold holds until its piece has both rested and toppled, yet the trail tests read only the pieces. In a chain, most pieces are knocked over by a neighbour and not by `PokeForward`, so the trail is the natural place to check the release for pieces that are hit. I count the scaffolds that still hold at two moments: before the poke the count must equal the number of pieces, and after the final 150 frames it must be 0.

For the 60-piece trail that means 60 and then 0. The second value follows from the rule in the opening comment, because by then every piece is expected to be both toppling and asleep. I place the count after the sleeping and settled checks and not right after the last piece tips, since a piece that topples before its first sleep releases its scaffold only when it sleeps.

The count walks the children of `scaffoldParent` and skips inactive objects, because pooled copies wait there too. The 60-piece rig may hold spare scaffolds, and counting those would make both numbers meaningless. It reads `DominoScaffold::enabled()`, which says whether the scaffold holds its piece up and hides the component's own flag. Should a released scaffold ever go back to the pool, it would be inactive and still not be counted, so the check does not depend on that choice.

The standing-trail test needs the opposite check. It shows that the first trail does not wake, drift, turn or topple while a second one is laid beside it, but a scaffold that let go quietly would pass all of that, since a piece at rest can stand without it. I look up the scaffold at the base of each piece of the first trail and expect it to hold. I avoid a total over both trails there, because the test makes no claim about the second one and a total could not say which trail lost a scaffold.

That lookup needs the base positions, so the first trail's layout gets a variable. The neighbouring trail can then start as a copy of it instead of calling `Trail` again with the same arguments, which states directly that it follows the same curves. A missing scaffold must not crash the loop, so the null test and the state go into one non-fatal expectation that names the index of the piece. The checks on `woken`, `drift` and `turn` after the loop still run in that case.

All of this stays in the test code. The new expectations rest on behaviour that single-piece tests probably pin already, and what they add is the same rule at the scale of a trail. The opening comment has to mention the scaffolds and the separate trails, because it describes what the later tests read.

@@ -2,12 +2,15 @@
  * Tests putting dominoes from pools onto a simulated ground, from a single piece up to whole
  * trails. Each Put yields a piece and a scaffold at the same pose, and the scaffold holds until
  * its piece has both rested and toppled. The later tests lay trails with the rig, poke the first
- * piece or add neighbours, and then read the toppling, sleeping and settled states. Time moves
- * only through the rig's frames of 0.02 s, so frame counts stand for simulated seconds.
+ * piece or add neighbours, and then read the toppling, sleeping and settled states and whether the
+ * scaffolds still hold. Each poked trail is a test of its own. Time moves only through the rig's
+ * frames of 0.02 s, so frame counts stand for simulated seconds.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/core/MeshRenderer.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +40,33 @@
     }
     return nullptr;
 }
+
+// Counts the scaffolds that still hold their piece up; pooled copies not in use are inactive and left out.
+int HoldingScaffolds(DominoRig& rig) {
+    int n = 0;
+    for (engine::Transform* t : rig.scaffoldParent->children()) {
+        if (!t->gameObject().activeSelf()) continue;
+        const auto* scaffold = t->gameObject().GetComponent<DominoScaffold>();
+        n += scaffold && scaffold->enabled() ? 1 : 0;
+    }
+    return n;
+}
+
+// The shape of one trail to poke; the name becomes part of the test's name.
+struct TrailCase {
+    const char* name;
+    int count;
+    int run;
+    float radius;
+    bool jittered;
+};
+
+// Describes the trail in the report of a failed test.
+void PrintTo(const TrailCase& c, std::ostream* os) {
+    *os << c.count << " pieces, runs of " << c.run << ", radius " << c.radius << (c.jittered ? ", jittered" : "");
+}
+
+class DominoPutterTrailTest : public ::testing::TestWithParam<TrailCase> {};
 
 TEST(DominoPutterTest, PutsAPieceAndAScaffoldAtThePoseWithTheMaterial) {
     DominoRig rig;
@@ -163,61 +193,64 @@
 // The tuning: a trail laid at the set spacing along straight runs and curves topples completely when poked, in
 // time for the run loop's estimate of 1.5 s + 0.04 s per piece. The player puts a piece on the first frame past the
 // spacing, so real gaps are up to a frame's travel at top speed longer.
-TEST(DominoPutterTest, APokedTrailTopplesCompletelyInTime) {
-    struct Case {
-        int count;
-        int run;
-        float radius;
-        bool jittered;
+TEST_P(DominoPutterTrailTest, APokedTrailTopplesCompletelyInTime) {
+    const TrailCase& c = GetParam();
+    // The pool starts with as many pieces as the trail needs.
+    DominoRig rig(c.count);
+    const float spacing = rig.app.playerSettings().distanceBetweenDominoes();
+    // 0.02 s must match the frame length the rig steps with, since the jitter is the distance
+    // moved in one such frame.
+    const float jitter = c.jittered ? rig.app.playerSettings().maxMoveSpeed() * 0.02f : 0.0f;
+    DominoPutter& putter = rig.MakePutter();
+    std::vector<Domino*> trail = rig.Lay(putter, Trail(c.count, spacing, c.run, c.radius, glm::vec3(0.0f), jitter));
+    rig.Frames(100);
+    // Counts the pieces toppling at the moment of the call, so it is evaluated anew after every
+    // frame.
+    auto fallen = [&] {
+        int n = 0;
+        for (Domino* d : trail) n += d->isToppling() ? 1 : 0;
+        return n;
     };
-    // A run of 1000 is longer than the 120 pieces of its trail, so that case never reaches a curve
-    // and tests a purely straight line with uneven gaps.
-    for (const Case& c : {Case{60, 20, 4.0f, false}, Case{240, 20, 4.0f, false}, Case{200, 10, 2.5f, true},
-                          Case{120, 1000, 4.0f, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " pieces, runs of " << c.run << ", radius " << c.radius
-                                          << (c.jittered ? ", jittered" : ""));
-        // The pool starts with as many pieces as the trail needs.
-        DominoRig rig(c.count);
-        const float spacing = rig.app.playerSettings().distanceBetweenDominoes();
-        // 0.02 s must match the frame length the rig steps with, since the jitter is the distance
-        // moved in one such frame.
-        const float jitter = c.jittered ? rig.app.playerSettings().maxMoveSpeed() * 0.02f : 0.0f;
-        DominoPutter& putter = rig.MakePutter();
-        std::vector<Domino*> trail = rig.Lay(putter, Trail(c.count, spacing, c.run, c.radius, glm::vec3(0.0f), jitter));
-        rig.Frames(100);
-        trail.front()->PokeForward();
-        // For 60 pieces the limit is 1.5 + 2.4 = 3.9 s, about 195 frames.
-        const int limit = static_cast<int>((1.5f + 0.04f * static_cast<float>(c.count)) / 0.02f);
-        int frames = 0;
-        // Counts the pieces toppling at the moment of the call, so it is evaluated anew after
-        // every frame.
-        auto fallen = [&] {
-            int n = 0;
-            for (Domino* d : trail) n += d->isToppling() ? 1 : 0;
-            return n;
-        };
-        while (fallen() < c.count && frames < limit) {
-            rig.Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(fallen(), c.count) << "after " << frames * 0.02f << " s";
-        // Strict: a chain whose last piece goes over on the very last allowed frame leaves frames
-        // equal to limit and fails.
-        EXPECT_LT(frames, limit);
-        // The chain comes to rest: every piece reports asleep, and those that settled cost nothing any more.
-        rig.Frames(150);
-        int asleep = 0;
-        int settled = 0;
-        for (Domino* d : trail) {
-            asleep += d->isSleeping() ? 1 : 0;
-            settled += d->rigidbody().isSettled() ? 1 : 0;
-        }
-        EXPECT_EQ(asleep, c.count);
-        // Multiplying before dividing keeps the integer arithmetic from turning 9 / 10 into 0. For
-        // 60 pieces the bound is 54, so at least 55 must have settled.
-        EXPECT_GT(settled, c.count * 9 / 10);
-    }
-}
+    // Fatal, because a trail that went over while it was laid would meet the limit below without
+    // the poke.
+    ASSERT_EQ(fallen(), 0);
+    EXPECT_EQ(HoldingScaffolds(rig), c.count);
+    trail.front()->PokeForward();
+    // For 60 pieces the limit is 1.5 + 2.4 = 3.9 s, about 195 frames.
+    const int limit = static_cast<int>((1.5f + 0.04f * static_cast<float>(c.count)) / 0.02f);
+    int frames = 0;
+    while (fallen() < c.count && frames < limit) {
+        rig.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(fallen(), c.count) << "after " << frames * 0.02f << " s";
+    // Strict: a chain whose last piece goes over on the very last allowed frame leaves frames
+    // equal to limit and fails.
+    EXPECT_LT(frames, limit);
+    // The chain comes to rest: every piece reports asleep, and those that settled cost nothing any more.
+    rig.Frames(150);
+    int asleep = 0;
+    int settled = 0;
+    for (Domino* d : trail) {
+        asleep += d->isSleeping() ? 1 : 0;
+        settled += d->rigidbody().isSettled() ? 1 : 0;
+    }
+    EXPECT_EQ(asleep, c.count);
+    // Multiplying before dividing keeps the integer arithmetic from turning 9 / 10 into 0. For
+    // 60 pieces the bound is 54, so at least 55 must have settled.
+    EXPECT_GT(settled, c.count * 9 / 10);
+    // By now every piece has rested and toppled, so no scaffold may be left holding.
+    EXPECT_EQ(HoldingScaffolds(rig), 0);
+}
+
+// A run of 1000 is longer than the 120 pieces of its trail, so that case never reaches a curve and
+// tests a purely straight line with uneven gaps.
+INSTANTIATE_TEST_SUITE_P(Trails, DominoPutterTrailTest,
+                         ::testing::Values(TrailCase{"Short", 60, 20, 4.0f, false},
+                                           TrailCase{"Long", 240, 20, 4.0f, false},
+                                           TrailCase{"TightCurvesUnevenGaps", 200, 10, 2.5f, true},
+                                           TrailCase{"StraightUnevenGaps", 120, 1000, 4.0f, true}),
+                         [](const ::testing::TestParamInfo<TrailCase>& p) { return std::string(p.param.name); });
 
 TEST(DominoPutterTest, AStandingTrailStaysStillAndAsleepWhileMorePiecesArePutBesideIt) {
     // The pool starts far smaller than the 300 pieces put here, so it also has to grow while the
@@ -225,7 +258,8 @@
     DominoRig rig(64);
     const float spacing = rig.app.playerSettings().distanceBetweenDominoes();
     DominoPutter& putter = rig.MakePutter();
-    std::vector<Domino*> first = rig.Lay(putter, Trail(150, spacing));
+    const std::vector<testing::TrailPiece> standing = Trail(150, spacing);
+    std::vector<Domino*> first = rig.Lay(putter, standing);
     rig.Frames(100);
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
@@ -237,7 +271,7 @@
         rotations.push_back(d->rigidbody().rotation());
     }
     // A second trail right beside the first, a quarter of a piece's width from it, along the same curves.
-    std::vector<testing::TrailPiece> beside = Trail(150, spacing);
+    std::vector<testing::TrailPiece> beside = standing;
     // A piece faces (sin, 0, cos) of its heading, so (cos, 0, -sin) points sideways. At heading 0
     // the trail runs along z and the copy lies 0.75 further along x.
     for (auto& p : beside) p.base += glm::vec3(std::cos(p.heading), 0.0f, -std::sin(p.heading)) * 0.75f;
@@ -255,6 +289,9 @@
         // enough to fail.
         turn = std::max(turn, 1.0f - std::abs(glm::dot(first[i]->rigidbody().rotation(), rotations[i])));
         EXPECT_FALSE(first[i]->isToppling());
+        // A piece that stays up keeps its scaffold, whatever is put beside it.
+        const DominoScaffold* scaffold = ScaffoldAt(rig, standing[i].base);
+        EXPECT_TRUE(scaffold != nullptr && scaffold->enabled()) << "piece " << i;
     }
     EXPECT_EQ(woken, 0);
     EXPECT_LT(drift, 1e-4f);
